Quantiles found by bisection can be badly wrong in the tails and for very small values. Without known failures, a probability such as 0.00001 accepts a point where F is almost 0.001. The inverse Gauss quantile stops at a fixed 0.0001 however small p or 1 - p is. In addition, a bracket starting at 0 counts as closed at a width of 1e-9, even when the quantile itself is smaller than that. Please make the stopping rule respect the size of the tail and of the quantile. Central probabilities with quantiles of 1 or more should keep their current results.

The bisection ends when the distribution function at the midpoint is within `toleranz` of the target, or when the bracket is narrower than `breite` times `bezug`. Both limits are absolute numbers today, except that the beta II case scales the width with its bracket. That is fine for a probability like 0.5 and a quantile around 100, but it fails as soon as the number being approximated is smaller than the limit itself.

The tolerance is the first half of the problem. `Toleranz` returns 0.001 whenever `fNa` is below 1, whatever p is. For F(v) = 1 - exp(-v), the bracket [0, 2] and p = 0.00001, the midpoints are 1, 0.5, 0.25 and so on. At 0.0009765625 the function is about 0.000976, which differs from p by less than 0.001, so the search returns that point. The true quantile is about 0.00001, so the answer is nearly a hundred times too large. With the tolerance limited to a tenth of p, which is 0.000001 here, the search continues to about 0.00000954, where F is within 0.0000005 of p.

The inverse Gauss case has the same defect with its own constant of 1e-4, and it applies even when failures are known. For p = 0.00001 every midpoint with F below 0.00011 is accepted, including one where F is practically 0. The first midpoint is half of `grenze`, so the result can simply be that half, however small F is there.

The width is the second half. For F(v) = 1 - exp(-1e10 v), p = 0.5 and a tolerance of 0.001, the true quantile is about 6.93e-11. On [0, 2] the bracket shrinks to about 9.31e-10, which is below 1e-9, and the search returns that value although F there is about 0.9999. If the width is measured against the upper end while that end is below 1, the search continues and returns about 6.91e-11, where F is about 0.499.

I limit the tolerance to a tenth of the smaller of p and 1 - p, because both tails suffer equally. A tenth keeps the limit out of the way in the middle: 0.001 is reduced only for p below 0.01 or above 0.99, and 1e-4 only below 0.001 or above 0.999. The tolerances derived from the decimals of p are at most a hundredth of the tail, so they stay as they are. The exception is p = 1e-9, which passes the decimals check at the first step and gets 0.001 today. Passing `m` to the inverse Gauss case would look more uniform, but it would also shift central results for a p with three or more decimals, so I keep its 1e-4 and limit only the tails.

The limited tolerance does not go below 1e-9, the value `Toleranz` already uses for long decimals. The series behind some distribution functions probably carry errors of about that order, and a tighter demand would chase rounding noise. Near p = 1e-9 the match is therefore still coarse.

For the width I use the upper end only when the lower end is not negative. A bracket that reaches below 0 can close around 0, where a relative width makes no sense, so it keeps the absolute rule. If the quantile is at least 1, the upper end never falls below 1 and the width rule is unchanged. Very small quantiles need more halvings, but the `stillstand` check still ends the search once the midpoint equals an end. I also include `<algorithm>`, since the new code needs `std::min` and `std::max`.

Tests should evaluate F at the returned point rather than pin the bisection's exact result. Useful cases are an Erlang quantile with `fNa` at 0 for p = 0.00001 and p = 0.99999, an inverse Gauss quantile at the same two probabilities, and an Erlang or gamma quantile with a rate of 1e10 at p = 0.5. A central case with a quantile above 1 should give exactly the value it gives today.

@@ -8,6 +8,7 @@
 #include "verteilungen.h"
 #include "verteilungstypen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,21 +18,38 @@
 constexpr int kKlammerGrenze = 17000;
 constexpr int kQuantilBisektionGrenze = 20000;
 
+// The smallest stop tolerance; the distribution functions are hardly more exact than this.
+constexpr Extended kKleinsteToleranz = 1e-9L;
+
+// `toleranz` limited to a tenth of the smaller of p and 1 - p, but not below the smallest
+// tolerance: in the tails a fixed tolerance would exceed the probability that is looked for.
+Extended SchwanzBegrenzt(Extended toleranz, Extended p) {
+    const Extended schwanz = std::min(p, 1 - p);
+    return std::min(toleranz, std::max(schwanz / 10, kKleinsteToleranz));
+}
+
 // Stop tolerance of the bisections: 0.001 without known failures, otherwise 0.01/10^i for the
-// number i of decimals of p (1e-9 beyond seven decimals).
+// number i of decimals of p (1e-9 beyond seven decimals); limited in the tails.
 Extended Toleranz(Extended p) {
-    if (StichEin->fNa < 1) return 0.001L;
+    if (StichEin->fNa < 1) return SchwanzBegrenzt(0.001L, p);
     Extended zehnHochI = 1;
     for (int i = 1; i <= 7; ++i) {
         zehnHochI *= 10;
         const Extended a = p * zehnHochI;
-        if (a - static_cast<Extended>(Floor(a)) <= 1e-9L * zehnHochI) return 0.01L / zehnHochI;
-    }
-    return 1e-9L;
+        if (a - static_cast<Extended>(Floor(a)) <= 1e-9L * zehnHochI)
+            return SchwanzBegrenzt(0.01L / zehnHochI, p);
+    }
+    return kKleinsteToleranz;
+}
+
+// Unit of the bracket width: the upper end while the bracket lies between 0 and 1, so that a
+// tiny quantile is still resolved; 1 for larger values and for brackets reaching below 0.
+Extended BreitenEinheit(Extended unten, Extended oben) {
+    return unten >= 0 ? std::min(oben, Extended(1)) : Extended(1);
 }
 
 // Stop rule of one bisection: |F(mid) - target| below `toleranz`, the width below `breite`
-// (none when 0) measured in units of `bezug`, or `zusatz(mid)`.
+// (none when 0) measured in units of `bezug` times `BreitenEinheit`, or `zusatz(mid)`.
 struct Abbruch {
     Extended toleranz;
     Extended breite;
@@ -54,7 +72,8 @@
         else
             oben = mitte;
         if (std::fabs(wert - ziel) < regel.toleranz) return mitte;
-        if (regel.breite > 0 && (oben - unten) / regel.bezug < regel.breite) return mitte;
+        const Extended einheit = regel.bezug * BreitenEinheit(unten, oben);
+        if (regel.breite > 0 && oben - unten < regel.breite * einheit) return mitte;
         if (zusatz(mitte) || stillstand) return mitte;
     }
     return StatusFehler(StatusIterationsGrenze);
@@ -192,7 +211,7 @@
         if (typ == 10) return t0 + grenze;
         const Extended u =
             Bisektion([&](Extended v) { return InverseGaussVerteilung(par1, par2, 0, v); }, 0,
-                      grenze, p, Abbruch{1e-4L, 0});
+                      grenze, p, Abbruch{SchwanzBegrenzt(1e-4L, p), 0});
         return WertUndefiniert(u) ? u : t0 + u;
     }
     case 11:
